A combo near the bottom of the screen opens its drop-down past the edge of the work area, so the lower items cannot be seen or clicked. When the list does not fit below the combo but does fit above it, it should open above; otherwise it should open below as today.

ShowDropDown places the pop-up with a single gtk_window_move to origin_x + pos_.left and origin_y + pos_.bottom. Nothing there asks how much of the monitor remains under the combo. The pop-up is a GTK_WINDOW_POPUP, which window managers normally leave where the program puts it, so probably nothing else pulls it back onto the screen. For a window that sits low, part of the list ends up under a panel or beyond the screen edge.

I want the vertical position to depend on the work area of the monitor that holds the combo's top left corner. gdk_display_get_monitor_at_point suits this because it needs only the display and a point, and it falls back to the nearest monitor if the point lies outside all of them. The alternative is to shrink the height to whatever room is left below. That can leave a strip only a few pixels high, whereas opening upwards keeps the height already computed for the pop-up. The horizontal position stays as it is.

Take a work area from y 0 to 1040, a pop-up height of 200 and a combo whose edges are at screen y 970 and 1000. Today the pop-up starts at 1000 and would end at 1200, so only 40 pixels of it lie inside the work area. With the new rule it starts at 770 and ends at 970, directly above the combo. If the combo's edges are at 270 and 300 instead, the pop-up starts at 300 both before and after.

An exact fit counts as fitting: a bottom edge at 840 with height 200 ends at 1040 and still opens below. If neither side has enough room, the pop-up stays below, as it does now. The list is painted in the pop-up's own coordinates, so hit testing should not depend on the side chosen. A test should pin down the exact fit, the upward case and the case where neither side fits. The class description in combo.h speaks of a pop-up below the combo; that remains the usual case, but the wording deserves a follow-up.

@@ -15,6 +15,22 @@
 #include "Platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Where a drop-down of this height starts on the screen: at the combo's bottom edge, or ending at
+// its top edge when the monitor's work area has room for it only there.
+int DropDownTop(GtkWidget* window, int x, int combo_top, int combo_bottom, int height) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, combo_top);
+  GdkRectangle work = {};
+  gdk_monitor_get_workarea(monitor, &work);
+  bool fits_below = combo_bottom + height <= work.y + work.height;
+  bool fits_above = combo_top - height >= work.y;
+  return !fits_below && fits_above ? combo_top - height : combo_bottom;
+}
+
+}  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>()) {
   list_->SetWindow(nullptr, this);
@@ -96,7 +112,9 @@
   popup_ = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_transient_for(GTK_WINDOW(popup_), GTK_WINDOW(top));
   gtk_window_set_default_size(GTK_WINDOW(popup_), pos_.Width(), height);
-  gtk_window_move(GTK_WINDOW(popup_), origin_x + pos_.left, origin_y + pos_.bottom);
+  int x = origin_x + pos_.left;
+  int y = DropDownTop(top, x, origin_y + pos_.top, origin_y + pos_.bottom, height);
+  gtk_window_move(GTK_WINDOW(popup_), x, y);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
